The two built-in pictures are fixed when the library is built, yet each request decodes them again and searches the palette for every pixel. The safeguards are also incomplete. A new grid is checked only if its author remembers to write the check by hand, and nothing detects a palette key that is entered twice. I want the decoding finished at build time. The build must fail, with a message saying what is wrong, for a repeated palette key and for any decoded grid that is not square or uses an unknown key. Hosts must still receive a fresh picture with the same contents on every call.

Decode currently does all its work at run time. It takes a grid of string_view rows, allocates a Picture, reserves Size * Size * 3 bytes, and then calls FindColour for each character. FindColour is a linear std::find_if over kPalette. Both inputs are constexpr, so the result is already settled when the library is compiled, and repeating the search on each call gains nothing.

The run-time cost is modest, and the weaker point is how Decode is protected. It dereferences the result of FindColour without a null check and relies on static_asserts that stand apart from it. The comment above Decode says that any new grid needs its own static_assert. That is a rule for people to remember, and the compiler does not enforce it.

Suppose someone adds a two-row grid, "yy" and "yq", where 'q' has no palette entry, and passes it to Decode without an assert. The present code compiles. At run time the first three pixels decode to 240, 200, 40 each, and then FindColour returns nullptr for 'q'. Dereferencing that pointer is undefined behaviour, and it occurs in the host's process, far away from the typing mistake.

A wrong row length fails more quietly. With the rows "yy" and "y", Decode sets width and height to 2 and reserves 12 bytes, but it appends only 9. The Picture then claims four pixels and carries three. Nothing in Decode notices the mismatch, so a host that trusts the dimensions could read beyond the end of the vector.

The palette has a similar gap. The comment on Colour::key says that keys must differ, because FindColour returns the first match, but nothing tests this. If a second entry with the key 'y' and another colour were appended after the existing one, the code would still build and every 'y' would still decode to 240, 200, 40. The author of the new entry would be left wondering why the colour never shows up.

I want the checks to be inseparable from the use of a grid. The simplest way is to pass the grid to the function as a template argument instead of a function argument. A function parameter is not a constant expression inside the body, so Decode in its present form cannot assert anything about rows. A template parameter declared as const auto& refers to the constexpr array itself, and its contents can therefore be used in a static_assert inside the function.

That gives MakePicture<kManufacturerEmblem>() and MakePicture<kDevicePicture>(). Each instantiation runs its own checks, so a third picture made this way gets them without any extra line from its author. The grid declarations can stay exactly as they are, which matters because the drawings are easiest to review when their rows are left alone.

I considered wrapping each grid in a class whose constructor validates it. That would also tie the check to the declaration, but it would change how both drawings are written and add a type whose single purpose is to carry rows. I also considered keeping Decode and adding a null check with a fallback colour. That would hide a drawing mistake that the compiler is able to report, so I prefer to fail the build.

IsDrawnWell combines two questions in one bool, so a failing assert does not say whether the shape or a character is wrong. I split it into IsSquare and HasKnownKeys, each with its own static_assert message. For "yy" and "y", IsSquare is false because the second row has size 1 while Size is 2. For "yy" and "yq", IsSquare holds and HasKnownKeys is false. The compiler may print a further error from the decoding itself, but the message from the assert still names the cause.

For the palette I add HasDistinctKeys, which compares each entry with those after it, and assert it directly below kPalette. The last entry has nothing after it, so std::any_of receives an empty range and returns false, which is the right answer. The appended second 'y' now stops the build with a message about repeated keys. The comment on the key member should point to this check, so that it no longer reads as an unguarded request.

DecodePixels does the walk that Decode does today: rows from top to bottom, characters from left to right, then red, green and blue. It fills a std::array of Size * Size * 3 bytes through an iterator, because the size is known and the result has to be a compile-time constant. A valid 2 x 2 grid of 'y' gives 240, 200, 40 four times, which is 12 bytes, both under the present loop and under the new one. FindColour can remain a linear search, since its cost now falls on the compiler.

MakePicture holds that array as a static constexpr local and assigns it to the pixels vector of a new Picture. The copy is necessary. KernelInformation returns these pictures straight from DeviceIcon and ManufacturerIcon, and Picture has a mutable vector that a host may change. Sharing one Picture between calls would let one host's changes appear in another's icon, so each call still creates its own object, with the same width, height and 24 bits per pixel as before.

The cost is constant data in the binary: 3072 bytes for the 32 x 32 emblem and 6912 bytes for the 48 x 48 picture, just under 10 kB together. The row strings are probably no longer needed at run time, which would offset part of that. The compiler also has more to evaluate, but the existing asserts already look up every character once, so I expect the added work to stay well within the usual constexpr limits. No newer language version should be needed, because a constexpr std::find_if already requires C++20.

A test should pin down what a host can observe. The emblem should report 32 by 32 with 3072 bytes, and the device picture 48 by 48 with 6912 bytes, both at 24 bits per pixel. A few pixels with known keys should have the palette's bytes in red, green, blue order. Two calls should return different pointers, and overwriting a byte in one picture should leave the other unchanged. The rejected grids cannot be ordinary unit tests, because they must not compile, so a brief trial with a damaged row and a repeated key is the way to confirm the messages.

@@ -1,13 +1,15 @@
 /*
  * Turns two hand-drawn character grids into 24-bit RGB pictures. Each character in a row is a key
- * into a small palette. Compile-time checks reject any grid that is not square or that uses a key
- * missing from the palette. Decoding walks the rows from top to bottom and the characters from
- * left to right, appending three bytes per pixel, and each public call builds a new picture.
+ * into a small palette. The grids are decoded at compile time, walking the rows from top to bottom
+ * and the characters from left to right, with three bytes per pixel. The build stops at a repeated
+ * palette key, at a grid that is not square and at a grid key missing from the palette. At run time
+ * each public call copies the decoded bytes into a new picture.
  */
 #include "frame/icons.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -18,7 +20,7 @@
 // One palette entry: the character used in the grids and the three colour bytes it decodes to.
 struct Colour {
   // Keys must differ from each other, because FindColour returns the first match and a repeated
-  // key would never be reached.
+  // key would never be reached. HasDistinctKeys checks this for the palette.
   char key;
   std::uint8_t red, green, blue;
 };
@@ -39,6 +41,18 @@
     Colour{'b', 52, 136, 224},   // microwave
     Colour{'y', 240, 200, 40},   // the plus of the badge
 };
+
+// Compares each entry with the entries after it, so every pair is looked at once.
+template <std::size_t Count>
+constexpr bool HasDistinctKeys(const std::array<Colour, Count>& palette) {
+  for (auto entry = palette.begin(); entry != palette.end(); ++entry) {
+    if (std::any_of(entry + 1, palette.end(), [entry](const Colour& later) { return later.key == entry->key; })) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(HasDistinctKeys(kPalette), "two entries of kPalette have the same key");
 
 // 32 x 32: the maker's badge.
 constexpr std::array<std::string_view, 32> kManufacturerEmblem{
@@ -128,59 +142,70 @@
     "................bbbb........bbbb................",
 };
 
-// A linear search over the palette, constexpr so that the static_asserts below can use it at
+// A linear search over the palette, constexpr because the checks and the decoding below run at
 // compile time.
 constexpr const Colour* FindColour(char key) {
   const auto* found = std::find_if(kPalette.begin(), kPalette.end(), [key](const Colour& c) { return c.key == key; });
-  // An unknown key gives nullptr, which IsDrawnWell reads as false.
+  // An unknown key gives nullptr, which HasKnownKeys reads as false.
   return found == kPalette.end() ? nullptr : found;
 }
 
-// Square, and every pixel a palette colour.
+// Each row's length must equal Size, the number of rows.
 template <std::size_t Size>
-constexpr bool IsDrawnWell(const std::array<std::string_view, Size>& rows) {
-  // Each row's length must equal Size, the number of rows, which makes the grid square.
+constexpr bool IsSquare(const std::array<std::string_view, Size>& rows) {
+  return std::all_of(rows.begin(), rows.end(), [](std::string_view row) { return row.size() == Size; });
+}
+
+// Every pixel must be a palette colour.
+template <std::size_t Size>
+constexpr bool HasKnownKeys(const std::array<std::string_view, Size>& rows) {
   return std::all_of(rows.begin(), rows.end(), [](std::string_view row) {
     // The pointer from FindColour converts to bool, so any key missing from the palette makes the
     // whole check false.
-    return row.size() == Size && std::all_of(row.begin(), row.end(), [](char key) { return FindColour(key); });
+    return std::all_of(row.begin(), row.end(), [](char key) { return FindColour(key); });
   });
 }
-// A stray character, or a row of 31 or 33 characters, stops the build here instead of reaching
-// Decode.
-static_assert(IsDrawnWell(kManufacturerEmblem));
-static_assert(IsDrawnWell(kDevicePicture));
-
-// Any new grid passed to Decode needs its own static_assert like the two above, because Decode
-// relies on that check.
+
+// Three bytes per pixel with no padding between rows: the 32 x 32 emblem takes 3072 bytes and the
+// 48 x 48 picture takes 6912.
 template <std::size_t Size>
-std::shared_ptr<Picture> Decode(const std::array<std::string_view, Size>& rows) {
-  auto picture = std::make_shared<Picture>();
-  // Width and height are both the row count, which IsDrawnWell has proved is also each row's
-  // length.
-  picture->width = picture->height = static_cast<std::int32_t>(Size);
-  // Three bytes per pixel with no padding between rows: the 32 x 32 emblem holds 3072 bytes and
-  // the 48 x 48 picture holds 6912.
-  picture->bits_per_pixel = 24;
-  // Reserving the exact size up front means the inserts below never reallocate.
-  picture->pixels.reserve(Size * Size * 3);
+constexpr std::array<std::uint8_t, Size * Size * 3> DecodePixels(const std::array<std::string_view, Size>& rows) {
+  std::array<std::uint8_t, Size * Size * 3> pixels{};
+  auto next = pixels.begin();
   for (std::string_view row : rows) {
     for (char key : row) {
-      // Dereferenced without a null check; the static_asserts guarantee that every key in both
-      // grids is in the palette.
+      // Dereferenced without a null check; MakePicture asserts that every key is in the palette.
       const Colour& colour = *FindColour(key);
       // Bytes go in red, green, blue order, one pixel after another, row by row.
-      picture->pixels.insert(picture->pixels.end(), {colour.red, colour.green, colour.blue});
+      *next++ = colour.red;
+      *next++ = colour.green;
+      *next++ = colour.blue;
     }
   }
+  return pixels;
+}
+
+// The grid is a template argument, not a function argument, so that it can be checked and decoded
+// at compile time. A new grid gets the same checks simply by being used here.
+template <const auto& Rows>
+std::shared_ptr<Picture> MakePicture() {
+  static_assert(IsSquare(Rows), "every row of a grid must have as many characters as the grid has rows");
+  static_assert(HasKnownKeys(Rows), "a grid uses a key that is missing from kPalette");
+  static constexpr auto kPixels = DecodePixels(Rows);
+
+  auto picture = std::make_shared<Picture>();
+  // Width and height are both the row count, which IsSquare has proved is also each row's length.
+  picture->width = picture->height = static_cast<std::int32_t>(Rows.size());
+  picture->bits_per_pixel = 24;
+  picture->pixels.assign(kPixels.begin(), kPixels.end());
   return picture;
 }
 
 }  // namespace
 
-// Decodes again on every call; nothing is cached, so two callers never share one picture.
-std::shared_ptr<Picture> ManufacturerEmblem() { return Decode(kManufacturerEmblem); }
-
-std::shared_ptr<Picture> DevicePicture() { return Decode(kDevicePicture); }
+// Copies the decoded pixels on every call, so two callers never share one picture.
+std::shared_ptr<Picture> ManufacturerEmblem() { return MakePicture<kManufacturerEmblem>(); }
+
+std::shared_ptr<Picture> DevicePicture() { return MakePicture<kDevicePicture>(); }
 
 }  // namespace ddc::frame
